When a step that sets up or lays the sound rows fails, the test often prints only the expression that was false. A failed edit-list rewrite says which file it was but not why, and a failed join of fixture pieces names no file. A movie that does not open gives no result code, a refused row does not give its Start, and a failed commit hides its code. Make these failures say which file or row is concerned and what went wrong, so one failing run is enough to find the cause. The checks must stay as strict as they are.

The present failures share one cause: the information exists at the point of failure and is then thrown away. `rewriteEditList` returns a `bool`, so a file that cannot be opened, an atom with a size below 8, a missing atom, a movie atom ahead of the media data and a failed write all end in the same `false`. The caller can then print only `joined[i].file`. That names the fixture, but whoever reads it still has to step through the function to learn which condition held.

The join loop in the fixture setup is worse, because its checks are plain `QVERIFY`. If a piece cannot be opened, the output is the text of the expression `in.open(QIODevice::ReadOnly)`, with neither the path nor the system's reason. Since the loop runs over many fixtures, the line number alone does not say which one broke.

The row test repeats the pattern. `QVERIFY(source)`, `QVERIFY(movie)` and `QVERIFY(made)` report that a pointer is null, although opening a movie has a result code behind it. `QCOMPARE` on `InsertSoundTrackSegment` does print the code, but it sits in a loop over rows and does not say which row was refused. `QVERIFY(movie->CommitChanges())` ignores `lastError()`, which `EditableMovie` offers for this purpose.

For the edit list, I let `rewriteEditList` return a text that is empty on success and otherwise holds the reason. An out parameter next to the `bool` would also work, but then each failing return needs two statements, and the two values can disagree. The text always starts with the path, so the caller only has to check that it is empty and print it. The combined condition after the atom search splits in two, because "no such atom" and "no media data before the movie atom" call for different fixes.

Take a fixture whose track has an `edts` atom without an `elst` inside. Today the search runs to `end`, the function returns `false`, and the message is the fixture's path. With the new lines the message is that path followed by "no 'elst' atom". If the movie atom comes first in the file instead, the message says that there is no 'mdat' atom before the 'moov' atom. That points straight at the layout assumption stated in the function's comment.

For plain file operations I want one small helper that gives the file name with `errorString()`. It serves both the join loop and the opening and writing inside `rewriteEditList`, so these messages have one form. The error string describes the state after the operation, so in the join loop I store the result of each open, write and flush in a local before the check. The message then does not depend on the order in which a macro evaluates its two arguments.

The check `out.write(in.readAll()) == in.size()` hides two possible faults in one comparison: a short read of the piece and a short write of the joined file. I read the bytes first, compare their count with `in.size()`, and then compare the written count with the byte count. Both passing together implies the old equality, so nothing is loosened, and each failure names the file that is actually at fault. One limit remains: a short read that sets no error still names the piece, but its reason will probably be a generic text.

For movies that do not open, the kit functions return only a null pointer. `OpenMovieFromPath` returns an `OSErr` for the same job, so the helper opens the path again through it and puts the code in the message. I prefer this to switching the test to the lower-level call, because the test is meant to go through the kit the way movie making does. A second open costs little on a run that is failing anyway. The code could be 0 if the kit fails for a reason of its own or the second attempt succeeds, and even that would be a useful hint.

In the row loop I replace `QCOMPARE` with a check whose text holds the Start, the duration and the code. Suppose the row with Start 1.3 is refused with `paramErr`. Today the output compares -50 with 0 and leaves the reader to guess among the rows. With the new lines it reads "Start 1.3 for 1 s: inserting gives result code -50". The code that `QCOMPARE` showed is still there, so no information is lost in the exchange.

The pointer from `NewSoundTrack()` is dereferenced today without any check. If it were null, the test program would probably crash and take the remaining fixtures with it. A check in front of the loop turns that into an ordinary failure of one data row. The commit needs its result stored first, since `lastError()` only means something once `CommitChanges()` has run. I leave the comparison on `PlanMovie` alone, because it already prints its code and is not inside a loop.

Two more checks in the row test deserve a value. `fileLength > kRate` fails when FFmpeg's decode is empty or no longer than a second, and those point to different causes, so the message gives the decoded length in seconds. An empty decode then shows as 0 s instead of a bare false comparison. A missing first sound track reports how many tracks the opened file has, which separates a file with no tracks from one whose sound was not recognised.

None of this changes what passes. The conditions and the fixtures are the same, and the only added condition guards a pointer that the next statement already relies on. To try the messages by hand, it is enough to give an edit list to a fixture that is not MPEG-4, or to remove a piece before the join, and to read the output. I would not add a permanent case for that, since a test that fails on purpose has no place among these rows.

@@ -186,13 +186,28 @@
     return all;
 }
 
+// What went wrong with a file: its name and the error its last operation left.
+QString fileFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why a file does not open as a movie: the result code that opening it again gives.
+QString openFailure(const QString &path)
+{
+    MoviePtr model;
+    const OSErr err = OpenMovieFromPath(path, &model);
+    return QStringLiteral("%1 does not open as a movie, result code %2").arg(path).arg(err);
+}
+
 // Writes the edit list of an MPEG-4 file's first track anew, its movie atom after its
-// media data (as ffmpeg leaves it, so that no chunk offset moves).
-bool rewriteEditList(const QString &path, const QList<EditEntry> &edits)
+// media data (as ffmpeg leaves it, so that no chunk offset moves). Returns an empty
+// text, or the file's name and what went wrong.
+QString rewriteEditList(const QString &path, const QList<EditEntry> &edits)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return fileFailure(file);
     QByteArray bytes = file.readAll();
     auto u32 = [&bytes](qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
     // The atoms that hold the edit list, outermost first.
@@ -204,11 +219,16 @@
         while (at + 8 <= end && bytes.mid(at + 4, 4) != type) {
             mediaSeen = mediaSeen || bytes.mid(at + 4, 4) == "mdat";
             if (u32(at) < 8)
-                return false;
+                return QStringLiteral("%1: the atom at byte %2 gives its size as %3")
+                    .arg(path)
+                    .arg(at)
+                    .arg(u32(at));
             at += u32(at);
         }
-        if (at + 8 > end || (type == "moov" && !mediaSeen))
-            return false;
+        if (at + 8 > end)
+            return QStringLiteral("%1: no '%2' atom").arg(path, QString::fromLatin1(type));
+        if (type == "moov" && !mediaSeen)
+            return QStringLiteral("%1: no 'mdat' atom before its 'moov' atom").arg(path);
         atoms.append(at);
         end = at + u32(at);
         at += 8;
@@ -229,7 +249,9 @@
     bytes.replace(elst, u32(elst), list);
     for (qsizetype outer : atoms)
         qToBigEndian<quint32>(quint32(u32(outer) + grown), bytes.data() + outer);
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush();
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()) || !file.flush())
+        return fileFailure(file);
+    return {};
 }
 
 // Interleaved stereo at 48 kHz.
@@ -349,16 +371,24 @@
     QStringList decodeOutputs;
     for (int i = 0; i < joined.size(); ++i) {
         QFile out(joined[i].file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        const bool created = out.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(fileFailure(out)));
         for (const QString &piece : joined[i].pieces) {
             QFile in(piece);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QVERIFY(out.write(in.readAll()) == in.size());
+            const bool opened = in.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(fileFailure(in)));
+            const QByteArray bytes = in.readAll();
+            QVERIFY2(bytes.size() == in.size(), qPrintable(fileFailure(in)));
+            const bool written = out.write(bytes) == bytes.size();
+            QVERIFY2(written, qPrintable(fileFailure(out)));
         }
-        QVERIFY(out.flush());
+        const bool flushed = out.flush();
+        QVERIFY2(flushed, qPrintable(fileFailure(out)));
         out.close();
-        if (!joined[i].edits.isEmpty())
-            QVERIFY2(rewriteEditList(joined[i].file, joined[i].edits), qPrintable(joined[i].file));
+        if (!joined[i].edits.isEmpty()) {
+            const QString failure = rewriteEditList(joined[i].file, joined[i].edits);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         decode << "-i" << joined[i].file;
         decodeOutputs << "-map" << QStringLiteral("%1:a:0").arg(i) << "-ac"
                       << "2"
@@ -401,12 +431,14 @@
     QVERIFY2(QFileInfo::exists(file), "the fixture was not made");
     const Sound heard = decoded(file);
     const qint64 fileLength = qint64(heard.size() / 2);
-    QVERIFY(fileLength > kRate);
+    QVERIFY2(fileLength > kRate,
+        qPrintable(QStringLiteral("FFmpeg's decode holds only %1 s").arg(double(fileLength) / kRate)));
 
     auto source = kit::OpenEditableMovie(file);
-    QVERIFY(source);
+    QVERIFY2(source != nullptr, qPrintable(openFailure(file)));
     auto track = source->SoundTrack(1);
-    QVERIFY(track);
+    QVERIFY2(track != nullptr,
+        qPrintable(QStringLiteral("no sound track, tracks of any kind: %1").arg(source->TrackCount())));
 
     // The whole file (a row without a Duration), then each Start, the rows kSpacing
     // seconds apart after it.
@@ -419,16 +451,25 @@
         rows.push_back({ start, 1.0, afterWhole + kSpacing * double(rows.size() - 1) });
     const double movieSeconds = afterWhole + kSpacing * double(rows.size() - 1);
     const QString moviePath = movieOfStill(QStringLiteral("rows.mov"), TimeValue(600 * movieSeconds));
-    QVERIFY(!moviePath.isEmpty());
+    QVERIFY2(!moviePath.isEmpty(), "the movie of the still was not made");
     auto movie = kit::OpenEditableMovie(moviePath);
-    QVERIFY(movie);
+    QVERIFY2(movie != nullptr, qPrintable(openFailure(moviePath)));
     auto sound = movie->NewSoundTrack();
-    for (const Row &row : rows)
-        QCOMPARE(sound->InsertSoundTrackSegment(*track, row.start, row.duration, row.at), noErr);
-    QVERIFY(movie->CommitChanges());
+    QVERIFY2(sound != nullptr, "the movie of the still takes no new sound track");
+    for (const Row &row : rows) {
+        const OSErr err = sound->InsertSoundTrackSegment(*track, row.start, row.duration, row.at);
+        QVERIFY2(err == noErr,
+            qPrintable(QStringLiteral("Start %1 for %2 s: inserting gives result code %3")
+                           .arg(row.start)
+                           .arg(row.duration)
+                           .arg(err)));
+    }
+    const bool committed = movie->CommitChanges();
+    QVERIFY2(committed,
+        qPrintable(QStringLiteral("committing the rows gives result code %1").arg(movie->lastError())));
 
     auto made = kit::OpenAsMovie(moviePath);
-    QVERIFY(made);
+    QVERIFY2(made != nullptr, qPrintable(openFailure(moviePath)));
     MoviePlan plan;
     QCOMPARE(PlanMovie(made->model(), &plan), 0);
     AudioMixer mixer(kRate, 2);
